NgcKrigingOutputs treats a role as requested as soon as the table holds it, even when none of its columns can be written because they are not double or belong to excluded variables. Such a role should count as absent, so that nothing is computed for it and it cannot displace a usable variance output.

Both places mistake the existence of a role for the existence of an output. `_findColumns` returns true once `hasRole` succeeds, even if `_find` gives null for every variable and `columns` holds nothing but nulls. `_findVariances` sets `_hasIndicator`, `_hasVariance` and `_hasStandardDeviation` from `hasRole` alone. However, the table's double lookup returns null for a variable of another class, and excluded variables get no output, so a role can be present with nothing to write.

Take one variable whose `VARIANCE` column is float and whose `STDEV` column is double. Today `_hasVariance` and `_hasStandardDeviation` are both true, although no variance column can be written. With the new lines `_hasVariance` is false and `_hasStandardDeviation` stays true, so the `STDEV` column alone drives the variances. A second example has two variables, the second one excluded, and one `COVAR_Z1STARZSTAR` column. That statistic is null for the first variable by definition, so `_findColumns` returns true today with two nulls. It will return false, and the presence and weight flags of the statistics, which are probably derived from this result, should then be false too.

I prefer to make the return value of `_findColumns` mean that at least one output was found, and to let the variance flags use it. Checking the arrays for non-null pointers afterwards is less reliable, because `getArray` may return null for a variable without values. Setting `found` from the variable itself keeps an empty buffer from looking like a missing output. Using `_findColumns` for the flags also removes the call with an empty `QString()` as the role, which would pick up a column whose role is empty. `_standardDeviations` then has to be reset explicitly, since an indicator skips the `STDEV` lookup.

A role with at least one usable column still counts as present, and an indicator still takes priority over the other two roles. When no variance role is usable, `_hasVariances` depends on `_needsVariances` alone. Tests should pin down the float `VARIANCE` beside a double `STDEV`, an unusable `VARINDICATOR` beside a usable `VARIANCE`, the excluded second variable, and a buffer without samples.

@@ -121,11 +121,16 @@
   // When the role is absent the columns are still reset to one null per variable.
   if (!table.hasRole(role))
     return false;
+  // A role may be there without any output: its columns are not double, or belong to excluded
+  // variables. The variable is tested, not its array, which may be null without samples.
+  bool found = false;
   for (int variable = 0; variable < _nVariables; ++variable) {
-    if (NbdVariableDouble *output = _find(table, role, variable))
+    if (NbdVariableDouble *output = _find(table, role, variable)) {
       columns[std::size_t(variable)] = output->getArray();
-  }
-  return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 void NgcKrigingOutputs::_findEstimates(const NbdDataTable &table)
@@ -145,13 +150,17 @@
 
 void NgcKrigingOutputs::_findVariances(const NbdDataTable &table)
 {
-  _hasIndicator = table.hasRole(Nbd::Role::VARINDICATOR);
-  _hasVariance = !_hasIndicator && table.hasRole(Nbd::Role::VARIANCE);
-  _hasStandardDeviation = !_hasIndicator && table.hasRole(Nbd::Role::STDEV);
+  // A role counts only when it holds a column that can be written, so that an unusable one does
+  // not take the place of the next in priority.
+  Columns found;
+  _standardDeviations.assign(std::size_t(_nVariables), nullptr);
+  _hasIndicator = _findColumns(table, Nbd::Role::VARINDICATOR, found);
+  _hasVariance = !_hasIndicator && _findColumns(table, Nbd::Role::VARIANCE, found);
+  _hasStandardDeviation =
+      !_hasIndicator && _findColumns(table, Nbd::Role::STDEV, _standardDeviations);
   _hasVariances = _hasIndicator || _hasVariance || _hasStandardDeviation || _needsVariances;
   _variances.assign(std::size_t(_nVariables), nullptr);
   _varianceVariables.clear();
-  _findColumns(table, _hasStandardDeviation ? Nbd::Role::STDEV : QString(), _standardDeviations);
   if (!_hasVariances)
     return;
 
